When a student's folder holds two files of the same kind that overlap, such as a master file and an older copy of it, the report shows each shared run twice. Run counts, entry counts and working time are then too high. A run that several files of the shown kind hold should appear once, from the file that has more of it, with a remark on the later file saying how many of its runs are also in which other file. Runs that differ must all stay. Findings in a copy that is not shown stay in the student's list, without an entry of their own.

The runs shown come from one kind of record file. In `runs()`, the files of the first kind that has any are collected, and `addRuns` is called for each of them. `addRuns` walks the blocks of one file and appends a `Run` to `record_.runs` at each header block. It never looks at what an earlier file has already contributed, so two files of one kind that overlap give the overlapping runs twice.

Such overlap is easy to produce. An instructor may collect the master file on two days and keep both copies in different folders under the class folder. Both belong to the same student, so both end up in the same `StudentFiles`. The figures then go wrong without any sign of it. I know that the report command sums `lastSeconds()` over all runs and prints `record.runs.size()` and `record.entries()`, so one duplicated file inflates all three.

Take a master file with one run: a header at 09:00:00 and responses at 09:05:00 and 09:12:00. Put an exact copy beside it. Today `addRuns` runs twice and leaves two runs and four entries, and the summed time is 720 plus 720, which is 1440 seconds. With the new behaviour there is one run with two entries and 720 seconds, plus a remark on the second file that 1 run of it is also in the first.

The harder case is the older copy, because it usually ends earlier. Suppose the copy that comes first holds only the header and the 09:05:00 response, while the later file holds both responses. Comparing whole runs for equality would treat these as different runs and show both. So I treat two runs as one when the shorter one is the beginning of the longer one, block by block. The longer one is shown: here, the later file's run with two entries.

The comparison has to be strict about everything else. Two blocks match only if their kind, date, time, name, initials, assignment, title, question and text are all equal as written. A header alone already carries the date and the start time, so two real starts of the program differ in their first block unless they share the same second. If a response in the middle was altered in one file, the runs do not match and both are shown, as they are today. Hiding one of them would hide the very thing an instructor needs to see.

To compare runs before building them, I need a file's runs as groups of blocks. `addRuns` does the splitting and the filling in one loop, tracking `run`, `previous` and `known` as it goes. I separate the two: `runsIn` splits a file into `RunInFile` values, and `addRun` fills one `Run` from such a group. The splitting rule carries over unchanged: a run begins at a header, at the first block that is not torn, and in a notes file at each new date.

`runsOf`, declared in `cross_check.h`, also groups blocks into runs, and I considered using it. Its result holds pointers to const blocks, though, and `entryOf` must move the text out of each block. Its contract also speaks only of headers and of entries that stand before one, not of a notes file's runs per day. Splitting by this file's own rule avoids both problems and guarantees that what is compared is exactly what is shown.

Another way would be to build all the runs and then delete duplicates from `record_.runs`. That is worse, because `entryOf` records things as it works: it adds a finding when the problem order changes within a run, and a remark for entries after the last line. For a run that is later dropped, those would already be in `record_.said` and would have to be found and removed again. Choosing first means that `entryOf` sees each chosen run once, so these messages are not repeated for the copy either.

The order of steps matters because of the moved texts. All comparisons for the kind must finish before the first `addRun`, or a moved text would compare as something else. `runsOnce` returns the complete list before the loop in `runs()` starts to fill anything, so this holds. The comment above `entryOf` gives only the cross-check as a reason for the order, so it has to mention this second one too.

Within a single file nothing is merged. A run is compared only with runs taken from the files before it, and each of those can match at most one run of the current file. If a file really holds two equal header blocks, both stay, even when an earlier file holds one of them. A student with one file of the shown kind therefore gets the same runs as now, and no new remark.

The simplification of `previous` in `addRun` has to keep the timing intact. Today `known` and `previous` together represent an optional value, so I use `std::optional<long>` directly. After a header it is the header's `seconds`, which may be absent; without a header it starts empty. An entry without a time leaves it alone. `sincePrevious` thus has a value in the same cases as before.

The merge should not be silent, since the file summary still lists both files. I add a remark on the later file that gives the number of shared runs and the other file's path. It uses the path in `shown` rather than the bare file name, because two copies in different folders are likely to have the same name. The texts of `what` are Windows-1252 and `shown` is UTF-8, so the path goes through `records::cp1252OfUtf8`. It is a remark and not a finding, so it does not count against the class.

There is one consequence for findings. They are attached to an entry by file and line, so a finding on a line of the copy that is not shown has no entry to stand in. It stays in the student's list with its own file and line, which is accurate; attaching it to the entry from the other file would point at the wrong line. What `crossCheck` says about two copies does not change, because it works on the parsed files before any run is chosen.

Tests should pin down an exact copy, a shorter copy placed first and then second, and two files whose runs differ in one response, where both runs must remain. I would also cover two notes files that share a day, and a file with two equal headers next to one with a single such header. The assertions belong on the number of runs and entries, `Run::file`, `lastSeconds()` and the remark with its `finding` value false.

@@ -2,7 +2,8 @@
  * Builds one student's StudentRecord from their files. Builder reads each file into a buffer
  * shared on the thread, lets content settle its kind over its name, parses it and notes what it
  * finds; the parsed files are then turned into runs per kind and cross-checked. Only after that
- * are the shown runs taken, which moves the entries' texts out of the parsed blocks; they are
+ * are the shown runs taken, a run that several files of one kind hold only once, which moves
+ * the entries' texts out of the parsed blocks; they are
  * sorted by day and start and numbered, and last the findings are sorted by file and line and
  * attached to the entries whose lines hold them.
  */
@@ -45,6 +46,40 @@
   RecordKind kind;
   records::RecordFile parsed;
 };
+
+// One run as a file holds it, torn blocks left out: its header block, when it has one, and its
+// entries. There is always a first block.
+struct RunInFile {
+  ReadFile* file;
+  std::vector<RecordBlock*> blocks;
+};
+
+std::vector<RunInFile> runsIn(ReadFile& f) {
+  std::vector<RunInFile> runs;
+  for (RecordBlock& block : f.parsed.blocks) {
+    if (block.kind == RecordBlock::Kind::Torn) continue;
+    // A notes file has no header: its entries make one run a day.
+    const bool newNotesDay =
+        f.kind == RecordKind::Notes && !runs.empty() && runs.back().blocks.front()->date != block.date;
+    // A run begins at each header block, at the first block when the file starts with entries,
+    // and in a notes file whenever the date changes.
+    if (block.kind == RecordBlock::Kind::Header || runs.empty() || newNotesDay) runs.push_back({&f, {}});
+    runs.back().blocks.push_back(&block);
+  }
+  return runs;
+}
+
+// Whether the runs of two files are one: the shorter is the beginning of the longer, as in a copy
+// made before the run went on.
+bool sameRun(const RunInFile& a, const RunInFile& b) {
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.blocks.size(), b.blocks.size()));
+  return std::equal(a.blocks.begin(), a.blocks.begin() + shorter, b.blocks.begin(),
+                    [](const RecordBlock* x, const RecordBlock* y) {
+                      return x->kind == y->kind && x->date == y->date && x->time == y->time && x->name == y->name &&
+                             x->initials == y->initials && x->assignment == y->assignment && x->title == y->title &&
+                             x->question == y->question && x->text == y->text;
+                    });
+}
 
 class Builder {
  public:
@@ -151,6 +186,36 @@
          false);
   }
 
+  // The runs of files of one kind. A run that several of them hold, as when an older copy lies
+  // beside a file, is taken once, from the file that has more of it.
+  std::vector<RunInFile> runsOnce(const std::vector<ReadFile*>& files) {
+    std::vector<RunInFile> taken;
+    for (ReadFile* f : files) {
+      // Only runs of the files before are compared, each matching one run of this file at most:
+      // two equal runs in one file stay two.
+      std::vector<bool> open(taken.size(), true);
+      std::map<std::size_t, std::size_t> repeated;  // how many runs, by the file that has them too
+      for (RunInFile& run : runsIn(*f)) {
+        std::size_t at = 0;
+        while (at < open.size() && !(open[at] && sameRun(taken[at], run))) ++at;
+        if (at == open.size()) {
+          taken.push_back(std::move(run));
+          continue;
+        }
+        open[at] = false;
+        ++repeated[taken[at].file->index];
+        if (run.blocks.size() > taken[at].blocks.size()) taken[at] = std::move(run);
+      }
+      for (const auto& [index, count] : repeated) {
+        said(*f->info, 0,
+             std::to_string(count) + (count == 1 ? " run of it is" : " runs of it are") + " also in " +
+                 records::cp1252OfUtf8(record_.files[index].shown) + ": shown once",
+             false);
+      }
+    }
+    return taken;
+  }
+
   // The runs shown: the master file's, which hold every entry; without it,
   // the send files'; without those, the notes file's entries.
   void runs() {
@@ -162,7 +227,7 @@
         if (f.kind == kind) files.push_back(&f);
       }
       if (files.empty()) continue;
-      for (ReadFile* f : files) addRuns(*f);
+      for (const RunInFile& run : runsOnce(files)) addRun(run);
       break;
     }
     // In the order they were started, whichever file they came from.
@@ -175,7 +240,7 @@
       };
       if (day(a) != day(b)) return day(a) < day(b);
       // On the same day a run with no start time counts as 0, so it sorts first; stable_sort keeps
-      // the file order among ties.
+      // the order they were taken in among ties.
       return a.startSeconds.value_or(0) < b.startSeconds.value_or(0);
     });
     std::map<std::string, std::size_t> starts;
@@ -200,57 +265,39 @@
     }
   }
 
-  // Takes the texts of the file's blocks: the cross-check is done with them.
-  void addRuns(ReadFile& f) {
-    Run* run = nullptr;
-    // The time of the entry before (or of the run's start), when known.
-    long previous = 0;
-    bool known = false;
-    for (RecordBlock& block : f.parsed.blocks) {
-      if (block.kind == RecordBlock::Kind::Torn) continue;
-      const bool header = block.kind == RecordBlock::Kind::Header;
-      // A notes file has no header: its entries make one run a day.
-      const bool newNotesDay = f.kind == RecordKind::Notes && (run == nullptr || run->date != block.date);
-      // A run begins at each header block, at the first block when the file starts with entries,
-      // and in a notes file whenever the date changes.
-      if (header || run == nullptr || newNotesDay) {
-        record_.runs.emplace_back();
-        run = &record_.runs.back();
-        run->header = header;
-        run->file = f.index;
-        run->line = block.line;
-        run->date = block.date;
-        known = false;
-        if (!header) {
-          // Without a header, its first entry begins it.
-          run->time = block.time;
-          run->startSeconds = block.seconds;
-        } else {
-          run->name = block.name;
-          run->initials = block.initials;
-          run->assignment = block.assignment;
-          run->title = block.title;
-          run->time = block.time;
-          run->startSeconds = block.seconds;
-          // `previous` holds the header's time only when it has one; otherwise the first entry
-          // gets no time since the one before.
-          known = block.seconds.has_value();
-          previous = block.seconds.value_or(0);
-          continue;
-        }
-      }
-      run->entries.push_back(entryOf(block, f, *run, known ? std::optional<long>(previous) : std::nullopt));
+  // Takes the texts of the run's blocks: the cross-check and runsOnce are done with them.
+  void addRun(const RunInFile& taken) {
+    const ReadFile& f = *taken.file;
+    // Without a header, its first entry begins it.
+    const RecordBlock& first = *taken.blocks.front();
+    record_.runs.emplace_back();
+    Run& run = record_.runs.back();
+    run.header = first.kind == RecordBlock::Kind::Header;
+    run.file = f.index;
+    run.line = first.line;
+    run.date = first.date;
+    run.time = first.time;
+    run.startSeconds = first.seconds;
+    // The time of the entry before (or of the header), when known.
+    std::optional<long> previous;
+    if (run.header) {
+      run.name = first.name;
+      run.initials = first.initials;
+      run.assignment = first.assignment;
+      run.title = first.title;
+      previous = first.seconds;
+    }
+    for (std::size_t i = run.header ? 1 : 0; i < taken.blocks.size(); ++i) {
+      RecordBlock& block = *taken.blocks[i];
+      run.entries.push_back(entryOf(block, f, run, previous));
       // An entry without a time leaves `previous` as it was, so the next one is measured from the
       // last timed block.
-      if (block.seconds) {
-        previous = *block.seconds;
-        known = true;
-      }
-    }
-  }
-
-  // `block` is not const: its text is moved into the entry, which is why the cross-check must come
-  // first.
+      if (block.seconds) previous = block.seconds;
+    }
+  }
+
+  // `block` is not const: its text is moved into the entry, which is why the cross-check and the
+  // search for repeated runs must come first.
   Entry entryOf(RecordBlock& block, const ReadFile& f, Run& run, std::optional<long> previous) {
     Entry entry;
     entry.notes = block.kind == RecordBlock::Kind::Notes;
@@ -285,7 +332,8 @@
   }
 
   // Findings in the order of the files and their lines, each also with the
-  // entry it stands in.
+  // entry it stands in, when that entry is shown: one in a repeated run
+  // taken from another file stands in the list alone.
   void order() {
     std::map<std::string, std::size_t> fileOrder;
     for (std::size_t i = 0; i < record_.files.size(); ++i) fileOrder.emplace(record_.files[i].shown, i);
